When a certificate is refused, the warning in the log does not say why. A certificate whose technical object id is malformed or empty is reported as a certified object that "cannot stand for itself". An id missing from the planning and an id planned under a type that cannot be certified share one text, which also claims that the object is loaded. Whoever examines a damaged project needs the real cause. Each refusal should log one warning that states the ground that applied, including the planned type where that type is the problem. Which certificates are accepted or refused must not change.

mayIgnoreTechnicalObject refuses a certificate on four grounds, but it has only two warnings for them. The first condition joins an invalid technicalId with a technicalId equal to certifiedId, and the second joins an id that plannedObjectTypes does not contain with one whose planned type fails isCertifiableType. By the time a warning is written, the code no longer knows which half of the condition was true, so the text is vague at best and wrong at worst.

The wrong case is the invalid id. Suppose the certified object has a valid id C and the certificate carries an empty technical id. IsValid() is false, the first branch is taken, and the log reads "certified object C cannot stand for itself; nothing is left out." The certificate does not point at C at all, so a reader is sent looking for a self-reference that does not exist. With the new code the same input gives "certified object C names '', which is no valid technical object id; nothing is left out." The function returns false both times.

The second pair is less misleading but still loses what matters. Take a valid technical id T that the planning lists under a type called Nerve. Today the warning says that T "is no certifiable surface of the planning; it is loaded.", which is the same sentence as for an id the planning lacks entirely. The new text says that C names technical object T, "which the planning lists as 'Nerve', a type that cannot be certified". If T is absent from the map, the text says instead that the planning does not list it. I also drop the claim that the object is loaded. This function only decides whether to leave something out, and an object the planning never references is probably not loaded at all, so "nothing is left out" is the statement it can always make.

I put the decision into one helper, findRefusal, which tests the four grounds one at a time and returns the ground as text, or std::nullopt when the technical object may be left out. mayIgnoreTechnicalObject then writes a single warning around that text and returns false, or falls through to its existing return true. The conditions and their wording sit side by side, so a ground cannot drift away from its explanation, and a fifth ground would need only one more test there.

I considered splitting the two conditions in place, with a LOGGER_WARN and a return false in each of four branches. That works, but it repeats the frame of the message four times and mixes the rule with its reporting. An enumeration of grounds with a switch for the texts is the other obvious shape. It would need the planned type carried alongside the enumerator for the last message, which is more machinery than one private caller justifies. Returning the ground to the builder is out as well: the builder uses only the boolean, to decide whether to call ignoreId, and the declared signature has to stay.

The order of the tests matters and I keep it. Validity comes before the comparison, so a certificate whose technical id is invalid and also equal to an invalid certified id is reported as having an invalid id, which is the more basic fault. The map lookup still happens only after both id tests pass, and planned->second is read only once the entry is known to exist. A planned Bone still produces no refusal, and the function returns true for it as before.

The self-reference message comes out word for word as it is now, because the helper supplies "cannot stand for itself" and the caller supplies the rest. The other three texts change, and anyone who searches logs for "is no certifiable surface of the planning" will notice. That is the purpose of the work. The warning is still issued from mayIgnoreTechnicalObject, so the function name recorded with the line stays the same.

One small cost is that the refusal text is now built even if the warn level is disabled, whereas the macro alone would skip it. This happens only for a refused certificate and amounts to a few short string concatenations, so I accept it. The helper needs the optional and string headers, which I include directly. The comment at the top of the file also has to say that the warning states the case.

A test should pin the boolean for five inputs: an empty technical id, the certified object's own id, a valid id absent from plannedObjectTypes, an id planned under a type outside the set, and an id planned under SoftTissue's internal name. Only the last gives true. If the tests can capture log lines, they should also check that the four refusals produce four different warnings, that the empty id does not mention standing for itself, and that the type refusal contains the planned type name.

@@ -2,8 +2,8 @@
  * Decides whether the object named by a certificate may be left out of a load, by ruling out one
  * case after another: an invalid id, the certified object's own id, an id the planning does not
  * list, and a type outside a fixed set. The answer is only returned; the template's initialize()
- * acts on it through the registry's ignoreId. A refusal logs a warning and keeps the technical
- * object in the load.
+ * acts on it through the registry's ignoreId. A refusal logs one warning, which states the case
+ * that applied, and takes nothing out of the load.
  */
 #include "Loading/Builders/CertifiedSurfaceBuilder.h"
 
@@ -16,7 +16,9 @@
 #include "ProjectSchema/UntypedSurface.h"
 #include "ProjectSchema/WaxUpTooth.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace Loading {
 namespace Builders {
@@ -38,6 +40,26 @@
     return certifiable.count(typeName) > 0;
 }
 
+// Why the technical object must stay in the load, worded to follow "certified object <id> "; no value when it
+// may be left out. Nothing verifies a certificate: it must not be able to hide a nerve, an implant or itself.
+std::optional<std::string> findRefusal(const Context& context, const vantorel::Uuid& certifiedId,
+                                       const vantorel::Uuid& technicalId)
+{
+    // Validity comes first, so that a damaged id is not reported as a reference to the object itself.
+    if (!technicalId.IsValid())
+        return "names '" + technicalId.GetValue() + "', which is no valid technical object id";
+    if (technicalId == certifiedId)
+        return "cannot stand for itself";
+    const auto planned = context.plannedObjectTypes.find(technicalId.GetValue());
+    if (planned == context.plannedObjectTypes.end())
+        return "names technical object " + technicalId.GetValue() + ", which the planning does not list";
+    // An id planned as a Bone passes; one planned under a type outside the set does not.
+    if (!isCertifiableType(planned->second))
+        return "names technical object " + technicalId.GetValue() + ", which the planning lists as '" +
+               planned->second + "', a type that cannot be certified";
+    return std::nullopt;
+}
+
 } // namespace
 
 // The context's plannedObjectTypes must be filled before this runs, since an id not found there is
@@ -55,19 +77,10 @@
                                   << static_cast<int>(certificate.Signer.ProductType) << ", application '"
                                   << certificate.Signer.ApplicationName << "', system '" << certificate.Signer.SystemId
                                   << "', automatic: " << (certificate.Automatic ? "yes" : "no"));
-    // Nothing verifies a certificate: it must not be able to hide a nerve, an implant or itself.
-    if (!technicalId.IsValid() || technicalId == certifiedId) {
+    const std::optional<std::string> refusal = findRefusal(context, certifiedId, technicalId);
+    if (refusal) {
         LOGGER_WARN(kCertifiedSurfaceBuilderClassName,
-                    "certified object " << certifiedId.GetValue() << " cannot stand for itself; nothing is left out.");
-        return false;
-    }
-    const auto planned = context.plannedObjectTypes.find(technicalId.GetValue());
-    // The end test has to come first, as planned->second may be read only for a found entry. An id
-    // planned as a Bone passes; one planned under a type outside the set does not.
-    if (planned == context.plannedObjectTypes.end() || !isCertifiableType(planned->second)) {
-        LOGGER_WARN(kCertifiedSurfaceBuilderClassName,
-                    "technical object " << technicalId.GetValue() << " of certified object " << certifiedId.GetValue()
-                                        << " is no certifiable surface of the planning; it is loaded.");
+                    "certified object " << certifiedId.GetValue() << " " << *refusal << "; nothing is left out.");
         return false;
     }
     return true;
